When the log summary script or the blob decryption fails in the interrogator log test, the failure text shows little more than a status number, and the tool's own error is missing from it. Both failures should say which step broke and include that error, so they can be diagnosed from the test report.

Summary runs the Python script through Shell and streams out into the failed EXPECT_EQ, which looks as if it already explains a failure. Shell uses popen in read mode, though, so out holds standard output only. Python writes its traceback to standard error, which goes to the test process's own stream and not into the assertion text. The blob decryption is worse off: it drops what Shell returns, and ASSERT_EQ(0, st) has no message at all.

Take a log that is cut off and no longer parses. The interpreter exits with 1, and since Shell hands back the raw pclose result, st is 256. Today the assertion reports 0 against 256, followed by an out that lacks the traceback. With standard error merged in, it names the path and carries the parser's error. Likewise, if openssl rejects the key, the present text is again just 0 against a non-zero status, whereas the new one says that the blob in ZellData cannot be opened and repeats the openssl error.

I redirect inside the two commands and leave Shell alone, because other callers compare or use its output, and merging standard error for all of them could change what they read. In the decryption the redirection has to cover both halves of the && chain, so I put the chain in a subshell. Otherwise a base64 complaint would still escape. The inner redirection to /tmp/blob.der applies to base64's standard output only, so no error text can end up in the DER file.

The one side effect is that a Python warning on a successful run now lands in the text that Summary splits into its map. That is probably harmless, because the checks look up known keys and a stray line should not match one. The conditions stay as they are: both steps must still exit with 0. No new case is needed, but making each command fail once by hand is a sensible way to confirm the wording.

@@ -73,8 +73,9 @@
 std::map<std::string, std::string> Summary(const std::string& path) {
   WriteFile("/tmp/summary.py", kSummaryScript);
   int st = 0;
-  std::string out = Shell("/usr/bin/python3 /tmp/summary.py " + path, &st);
-  EXPECT_EQ(0, st) << out;
+  // Standard error is read too: a failure then shows the script's traceback.
+  std::string out = Shell("/usr/bin/python3 /tmp/summary.py " + path + " 2>&1", &st);
+  EXPECT_EQ(0, st) << "cannot summarise " << path << ":\n" << out;
   std::map<std::string, std::string> m;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -226,10 +227,13 @@
   ASSERT_FALSE(b64.empty());
   EXPECT_EQ(b64, ReadFile("/fs/images/koru_cache/encoded_data_blob.txt"));
   int st = 0;
-  Shell("base64 -d /tmp/zelldata.b64 > /tmp/blob.der && openssl cms -decrypt -inform DER -binary -in /tmp/blob.der "
-      "-recip /fs/mp/usr/share/dev-zellmk9-enc-1-pub.pem -inkey /tmp/blob_key.pem -out /tmp/blob.txt",
+  // The subshell gathers the errors of both tools for the failure text; the
+  // decoded bytes themselves go to files.
+  std::string errors = Shell(
+      "(base64 -d /tmp/zelldata.b64 > /tmp/blob.der && openssl cms -decrypt -inform DER -binary -in /tmp/blob.der "
+      "-recip /fs/mp/usr/share/dev-zellmk9-enc-1-pub.pem -inkey /tmp/blob_key.pem -out /tmp/blob.txt) 2>&1",
       &st);
-  ASSERT_EQ(0, st);
+  ASSERT_EQ(0, st) << "cannot open the blob in the log's ZellData:\n" << errors;
   std::string clear = ReadFile("/tmp/blob.txt");
   ASSERT_GT(clear.size(), 40u);
   std::string text = clear.substr(0, clear.size() - 40);
